The `id` tests check some situations in only one form of the report. A damaged key is tried only with `--json`, while a key that cannot be written, a host name with control characters and refused words are tried only without it. The hint for a damaged key advises restoring a backup or deleting the file, yet neither remedy is tested.

Please check these situations in both forms, prove that both remedies work, and cover a settings' name with control characters. Also check that a settings' name leaves the rest of the JSON event unchanged. The program itself should not change.

The `id` command answers two readers: people, who get labelled lines, and scripts, which get one JSON object per line when they pass `--json`. The present checks treat these as separate subjects. A situation tends to be tried in whichever form came to hand, and the other form is left to trust. That is weakest where something goes wrong, because a script that gets a broken event, or a person who gets a stray line, has nothing else to go by.

The damaged key shows this well. The test stores 31 bytes and runs `id` with `--json`. If the plain form printed half a report before failing, or returned 0, this test would still pass. I run the plain form first on the same damaged file and expect status 1 and empty standard output. Then I require that the error lines of the `--json` run equal those of the plain run. The literal texts are already checked on the `--json` result, so comparing the two runs is enough and the long hint does not have to be written out again.

Running both forms on one damaged file has a second benefit. The closing check, that the content is still 31 times `x`, now comes after two failed runs instead of one. A plain run that repaired or replaced the file would therefore be caught there as well.

The hint for that failure makes two promises: restore the key from a backup, or delete it and pair every phone again. Nothing follows either piece of advice, so I give each its own test. For the backup, I keep the first report and the bytes of the key file, damage the file, confirm that `id` returns 1, and put the saved bytes back. The next run must return 0, print exactly the first report and write nothing to standard error.

For the deletion, I start the same way but remove the file after the failure. The next run must succeed, store 32 bytes again and print a report that differs from the first one. A difference alone would also be satisfied by garbage, so I also expect the output to start with the `public key` label followed by `ownKey().base64()`. The fixture's `ownKey()` loads the stored key through `KeyVault`, so this ties the report to what is now on disk. It has to be evaluated after `id`, otherwise the fixture and not the command would make the new key.

The failed write has the opposite gap: its test expects empty standard output, so it says nothing about the error event. I add a separate test and do not run `id` a second time in the existing one. A failed write may leave something behind, and whether it does still has to be checked in the key storage. With a fresh fixture, the `--json` run meets the same first use as the plain run, and the test does not depend on that question.

In that new test I do not spell out the system's wording for `ENOSPC`, since that text belongs to the platform layer. I expect exactly one event, named `error`, and compare `orlinth: ` plus its `message` with the one failure line on standard error. `Output::failure` is documented to give both the same text, apart from line ends, so the comparison holds whatever the wording is. The last error line must still be the hint that names the key file.

The host name check uses `work`, a line feed, `shop` and an escape sequence. In the plain report this must appear as `work\u{000A}shop\u{001B}[2J` on one line, and that check stays. With `--json` the present lines say nothing about the same name. If the name went out raw, the object would be broken over two lines and a terminal would obey the escape sequence, yet the present test would pass. Under the new lines, an escape byte in the output fails the first check, and a split object either cannot be parsed or gives something other than the single name `id`.

I deliberately do not pin the exact `hostname` value in that event. The interface of `Output` promises a whole object on one line in ASCII, which supports the two checks I make. Whether the command hands over the name raw or already made displayable is a separate decision, and a test about staying on one line should not settle it by accident.

The name from the settings is just as free in its content, but its present test uses only `Ann's laptop`. I add a test with a line feed and an escape sequence in it and expect `Ann's\u{000A}laptop\u{001B}[2J` after the `name` label. `Output::result` is documented to make each line fit for display, so the escapes should take the same form as for the host name.

For the ordinary settings' name, the present JSON check looks at the `name` field alone. If setting a name made `hostname` disappear or become `Ann's laptop`, it would pass. I keep the field check, then take `name` out of the event, clear `computerName`, and compare with what `id --json` gives without a name. Comparing whole events avoids a second list of fields to maintain. The plain run before the two makes the key and both of them read it, so the public key agrees.

For refused words, I repeat each of `--bogus`, `superfluous` and `--quiet` behind `--json`, and expect status 2 and the same error lines as without it. I leave standard output out of that comparison, because the fixture switches to JSON only after parsing has succeeded, so it proves little there. The key file check after the loop now covers these runs too. All of this needs only fixture functions and matchers from GoogleMock, so nothing outside the tests has to change. The opening comment should mention the two remedies, the settings' name and the two forms, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * "id" put in front of its words, then checks the exit status, standard output, error lines or
  * JSON events, and the fake file system. The tests cover the plain and `--json` reports and the
  * settings' name. They also cover making the 32-byte key file on first use and reading it back
- * later, refusing a key of the wrong length without touching it, a write that fails, control
- * characters in the host name, and refusing extra words with status 2.
+ * later, refusing a key of the wrong length without touching it, both remedies that the hint for
+ * such a key names, a write that fails, control characters in the host name and in the settings'
+ * name, and refusing extra words with status 2. Failures are checked with and without `--json`.
  */
 #include "unit/orlinth/CommandWorld.h"
 
@@ -50,7 +51,13 @@
     computerName = "Ann's laptop";
     // The name from the settings gets its own line right after the host name, in the same column.
     EXPECT_THAT(id().output, testing::HasSubstr("\nhost name    workshop\nname         Ann's laptop\n"));
-    EXPECT_EQ(id({"--json"}).events().at(0).at("name"), "Ann's laptop");
+    std::vector<Json> named = id({"--json"}).events();
+    ASSERT_THAT(named, testing::SizeIs(1));
+    EXPECT_EQ(named[0].at("name"), "Ann's laptop");
+    // Apart from the name, the event is the one that scripts get without it.
+    named[0].erase("name");
+    computerName.clear();
+    EXPECT_EQ(id({"--json"}).events(), named);
 }
 
 TEST_F(IdCommandTest, MakesTheIdentityOnFirstUseAndKeepsIt) {
@@ -66,7 +73,11 @@
 TEST_F(IdCommandTest, LeavesADamagedKeyAloneAndSaysWhatToDo) {
     // One byte short of the 32 the key needs.
     world.files.put(keyFile, std::string(31, 'x'), 0600);
+    const Ended forPeople = id();
+    EXPECT_EQ(forPeople.status, 1);
+    EXPECT_EQ(forPeople.output, "");
     const Ended ended = id({"--json"});
+    EXPECT_EQ(ended.errors, forPeople.errors);
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.events(),
                 ElementsAre(Json({{"event", "error"}, {"message", "stored key has wrong length 31 (want 32)"}})));
@@ -76,6 +87,31 @@
                                               "phone again."));
     // The damaged key is still there, unchanged, after the failure.
     EXPECT_EQ(world.files.content(keyFile), std::string(31, 'x'));
+}
+
+TEST_F(IdCommandTest, IsTheSameAgainOnceADamagedKeyIsRestored) {
+    const std::string first = id().output;
+    const std::string backup = world.files.content(keyFile).value_or("");
+    world.files.put(keyFile, std::string(31, 'x'), 0600);
+    EXPECT_EQ(id().status, 1);
+    world.files.put(keyFile, backup, 0600);
+    const Ended ended = id();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, first);
+    EXPECT_THAT(ended.errors, IsEmpty());
+}
+
+TEST_F(IdCommandTest, MakesANewIdentityOnceADamagedKeyIsDeleted) {
+    const std::string first = id().output;
+    world.files.put(keyFile, std::string(31, 'x'), 0600);
+    EXPECT_EQ(id().status, 1);
+    world.files.remove(keyFile);
+    const Ended ended = id();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.output, first);
+    EXPECT_EQ(world.files.content(keyFile).value_or("").size(), 32U);
+    // ownKey() comes after the run, so that the command has made the key and not the fixture.
+    EXPECT_THAT(ended.output, testing::StartsWith("public key   " + ownKey().base64() + "\n"));
 }
 
 TEST_F(IdCommandTest, SaysWhereAKeyThatCannotBeWrittenBelongs) {
@@ -89,9 +125,31 @@
               "This computer's key belongs in " + keyFile.string() + ". Make its folder writable for this account.");
 }
 
+TEST_F(IdCommandTest, TellsScriptsOfAKeyThatCannotBeWritten) {
+    world.files.addFault({.operation = fakes::Operation::write, .errorNumber = ENOSPC});
+    const Ended ended = id({"--json"});
+    EXPECT_EQ(ended.status, 1);
+    const std::vector<Json> events = ended.events();
+    ASSERT_THAT(events, testing::SizeIs(1));
+    EXPECT_EQ(events[0].at("event"), "error");
+    // The event says what the error line says, whatever words the system has for it.
+    EXPECT_EQ("orlinth: " + events[0].at("message").get<std::string>(), ended.failure());
+    EXPECT_EQ(ended.errors.back(),
+              "This computer's key belongs in " + keyFile.string() + ". Make its folder writable for this account.");
+}
+
 TEST_F(IdCommandTest, ShowsAHostNameOnOneLineWhateverIsInIt) {
     world.interfaces.name = "work\nshop\x1b[2J";
     EXPECT_THAT(id().output, testing::HasSubstr("\nhost name    work\\u{000A}shop\\u{001B}[2J\n"));
+    // For scripts it is still one object on one line, without a raw escape character.
+    const Ended ended = id({"--json"});
+    EXPECT_THAT(ended.output, testing::Not(testing::HasSubstr("\x1b")));
+    EXPECT_THAT(ended.names(), ElementsAre("id"));
+}
+
+TEST_F(IdCommandTest, ShowsANameOfTheSettingsOnOneLineWhateverIsInIt) {
+    computerName = "Ann's\nlaptop\x1b[2J";
+    EXPECT_THAT(id().output, testing::HasSubstr("\nname         Ann's\\u{000A}laptop\\u{001B}[2J\n"));
 }
 
 TEST_F(IdCommandTest, TakesNothingElse) {
@@ -102,6 +160,10 @@
         EXPECT_EQ(ended.output, "");
         EXPECT_NE(ended.failure(), "");
         EXPECT_EQ(ended.errors.back(), "`orlinth id --help` explains the command line.");
+        // The word is refused in the same way behind an option that the command does take.
+        const Ended forScripts = id({"--json", word});
+        EXPECT_EQ(forScripts.status, 2) << word;
+        EXPECT_EQ(forScripts.errors, ended.errors);
     }
     // No word list made a key file, so the command line is checked before the identity is made.
     EXPECT_FALSE(world.files.exists(keyFile)) << "nothing was begun";
